The basic facts about a pixel format (its name, whether it is block-compressed, and its pixel or block size) are spread over four separate functions, and a render state's name and default value sit in two. Anyone who adds or changes a format or state has to find each place. A missed one can go unnoticed and produce a zero pitch or a wrong block size. Please have each pixel format and each render state described in one place, with the existing queries answering from that description. Every name, size, pitch and default must stay exactly as it is today.

Four functions each hold a fragment of what is known about a pixel format. PixelFormatName has the label, IsBlockCompressed lists the three DXT formats, BytesPerPixel holds the sizes of the uncompressed formats, and BlockBytes decides between 8 and 16 bytes for a block. Render states have the same problem on a smaller scale, because DefaultRenderState and RenderStateName walk the same enumerators to return one fact each.

None of these answers is wrong today. The weakness is that they can drift apart as the enums grow, and some of the functions hide the drift. BytesPerPixel ends in a default label that returns 0, so a compiler that warns about unhandled enumerators has nothing to report there. IsBlockCompressed is a chain of comparisons, and BlockBytes gives 16 for anything that is not DXT1. In neither of those can a forgotten format draw a switch warning.

Suppose someone adds an 8-bit uncompressed format and remembers only its name. BytesPerPixel falls into the default label and returns 0, so LevelPitch for width 10 returns 10 * 0, which is 0. A compressed format with 8-byte blocks has another trap. If it is added to IsBlockCompressed but not to BlockBytes, width 10 gives 3 blocks of 16, which is 48 bytes instead of 24. Both results look like ordinary numbers to the caller.

I want one description per format that holds the name, the bytes per pixel and the bytes per 4x4 block. I call the struct FormatFacts and return it from a FactsOf function that switches over PixelFormat. Render states get a RenderStateFacts with the name and the default value, returned by a second FactsOf overload. Both live in an anonymous namespace, since the public functions remain the way in for the rest of the program.

An array indexed by the enum value is the obvious alternative, but it suits this code less well. It would depend on the rows keeping the order of the enumerators, it would need a bounds check for values outside the enum, and PixelFormat has no Count member to size it by. A switch ties each row to its enumerator by name. It also keeps the style of the functions it replaces.

The switch has one more advantage if I leave out a default label. A compiler with the usual switch warning can then point at a missing enumerator, and this covers the sizes as well as the name. Unknown and RenderState::Count get explicit cases that break to the final return, so they are handled deliberately. I do not know which warnings the build enables, so I count this as a help and not a guarantee.

I do not need a separate flag for compression. A block-compressed format is exactly one with a nonzero block size, so IsBlockCompressed becomes a comparison of block_bytes with 0. DXT1 has 8 there, DXT3 and DXT5 have 16, and every other format has 0. A separate boolean would be one more value that could contradict the sizes beside it.

BytesPerPixel must keep returning 0 for Unknown and for the DXT formats, because CheckDeviceType relies on that 0 to reject them. The DXT rows therefore carry 0 in pixel_bytes, and the fallback after the switch carries 0 in both sizes. The existing comment above the function stays true word for word.

BlockBytes has no purpose once the block size is part of the description, so it goes away. LevelPitch fetches the facts once and picks its branch from block_bytes. If that is nonzero it multiplies it by BlockCount(width), and otherwise it multiplies the width by pixel_bytes. I leave BlockCount alone, because rounding up to whole blocks is the same for all three compressed formats and is not a fact about any one of them.

DXT1 at width 10 shows that the pitch does not change. Today IsBlockCompressed is true, BlockCount(10) is 3 and BlockBytes gives 8, so the result is 24. With the facts, block_bytes is 8 and the result is again 3 * 8 = 24. For A8R8G8B8 at the same width, the present code returns 10 * 4 = 40. The new code finds block_bytes equal to 0 and multiplies 10 by a pixel_bytes of 4, which is also 40.

Values outside the enumerators need the same care, since these functions accept whatever is cast to the enum. PixelFormatName gives "Unknown" for such a value and BytesPerPixel gives 0, and the fallback row {"Unknown", 0, 0} reproduces both. For render states the fallback is {"Unknown", 0}, which matches the present results for Count and for stray values. CullMode keeps CullCounterClockwise, while SrcBlend and DestBlend keep BlendOne and BlendZero.

The outputs matter beyond this code. The recording device writes the format and state names into its record lines, so a changed spelling would probably break comparisons in tests. The device base fills its render states from DefaultRenderState, and the DDS reader uses both IsBlockCompressed and BytesPerPixel. All the public signatures therefore stay as they are, and callers should notice no difference.

Texture stage states do not fit the same two-field description so neatly. DefaultTextureStageState takes a stage number as well as the state, so a default there is not a property of the state alone, and a name lookup has no stage to pass. Forcing them into this shape would complicate the simple cases, so I keep this work to formats and render states.

A test should pin the whole set of answers for each PixelFormat: the name, the compression answer, the bytes per pixel, and the pitch at a width such as 10 that is not a multiple of 4. It should also check the name and default of each RenderState, including Count and one value past it. Those checks hold for both the present and the new code, which is the point of this work. The transcription of the rows is the main risk, and such a test would catch a mistyped size or label at once.

@@ -4,6 +4,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// All that is known about one pixel format. A format has a size per pixel or a size per 4x4 block,
+// and the other one is 0. A nonzero block_bytes is what marks a format as block-compressed.
+struct FormatFacts {
+    const char* name;
+    uint32_t pixel_bytes;
+    uint32_t block_bytes;
+};
+
+// A new format needs a case here and nowhere else in this file. There is no default label, so that
+// compilers can warn about a missing one.
+FormatFacts FactsOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Unknown: break;
+    case PixelFormat::R8G8B8: return {"R8G8B8", 3, 0};
+    case PixelFormat::A8R8G8B8: return {"A8R8G8B8", 4, 0};
+    case PixelFormat::X8R8G8B8: return {"X8R8G8B8", 4, 0};
+    case PixelFormat::R5G6B5: return {"R5G6B5", 2, 0};
+    case PixelFormat::X1R5G5B5: return {"X1R5G5B5", 2, 0};
+    case PixelFormat::A1R5G5B5: return {"A1R5G5B5", 2, 0};
+    case PixelFormat::A4R4G4B4: return {"A4R4G4B4", 2, 0};
+    case PixelFormat::DXT1: return {"DXT1", 0, 8};
+    case PixelFormat::DXT3: return {"DXT3", 0, 16};
+    case PixelFormat::DXT5: return {"DXT5", 0, 16};
+    }
+    return {"Unknown", 0, 0};
+}
+
+// The label of a render state and the value it has before anything sets it.
+struct RenderStateFacts {
+    const char* name;
+    uint32_t default_value;
+};
+
+// As for the formats, a new render state needs a case here only.
+RenderStateFacts FactsOf(RenderState state)
+{
+    switch (state) {
+    case RenderState::ZEnable: return {"ZEnable", 1};
+    case RenderState::Lighting: return {"Lighting", 1};
+    case RenderState::Clipping: return {"Clipping", 1};
+    case RenderState::Ambient: return {"Ambient", 0};
+    case RenderState::CullMode: return {"CullMode", CullCounterClockwise};
+    case RenderState::AlphaBlendEnable: return {"AlphaBlendEnable", 0};
+    case RenderState::SrcBlend: return {"SrcBlend", BlendOne};
+    case RenderState::DestBlend: return {"DestBlend", BlendZero};
+    case RenderState::Count: break;
+    }
+    return {"Unknown", 0};
+}
+
+} // namespace
 
 // These names are what Record adds after " -> ". A value outside the enumerators gives "Unknown".
 const char* RenderCodeName(RenderCode code)
@@ -23,50 +78,22 @@
 
 const char* PixelFormatName(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Unknown: return "Unknown";
-    case PixelFormat::R8G8B8: return "R8G8B8";
-    case PixelFormat::A8R8G8B8: return "A8R8G8B8";
-    case PixelFormat::X8R8G8B8: return "X8R8G8B8";
-    case PixelFormat::R5G6B5: return "R5G6B5";
-    case PixelFormat::X1R5G5B5: return "X1R5G5B5";
-    case PixelFormat::A1R5G5B5: return "A1R5G5B5";
-    case PixelFormat::A4R4G4B4: return "A4R4G4B4";
-    case PixelFormat::DXT1: return "DXT1";
-    case PixelFormat::DXT3: return "DXT3";
-    case PixelFormat::DXT5: return "DXT5";
-    }
-    return "Unknown";
+    return FactsOf(format).name;
 }
 
 bool IsBlockCompressed(PixelFormat format)
 {
-    return format == PixelFormat::DXT1 || format == PixelFormat::DXT3 || format == PixelFormat::DXT5;
+    return FactsOf(format).block_bytes != 0;
 }
 
 // Returns 0 for Unknown and the block-compressed formats, which have no per-pixel size.
 // CheckDeviceType relies on that 0 to reject them.
 uint32_t BytesPerPixel(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::R8G8B8: return 3;
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8: return 4;
-    case PixelFormat::R5G6B5:
-    case PixelFormat::X1R5G5B5:
-    case PixelFormat::A1R5G5B5:
-    case PixelFormat::A4R4G4B4: return 2;
-    default: return 0;
-    }
+    return FactsOf(format).pixel_bytes;
 }
 
 namespace {
-
-uint32_t BlockBytes(PixelFormat format)
-{
-    // DXT1 packs a 4x4 block into 8 bytes; DXT3 and DXT5 use 16.
-    return format == PixelFormat::DXT1 ? 8 : 16;
-}
 
 uint32_t BlockCount(uint32_t pixels)
 {
@@ -80,9 +107,10 @@
 // 3 blocks of 8, which is 24. A8R8G8B8 at width 10 is 40.
 uint32_t LevelPitch(PixelFormat format, uint32_t width)
 {
-    if (IsBlockCompressed(format))
-        return BlockCount(width) * BlockBytes(format);
-    return width * BytesPerPixel(format);
+    const FormatFacts facts = FactsOf(format);
+    if (facts.block_bytes != 0)
+        return BlockCount(width) * facts.block_bytes;
+    return width * facts.pixel_bytes;
 }
 
 size_t LevelSize(PixelFormat format, uint32_t width, uint32_t height)
@@ -128,18 +156,7 @@
 // 0.
 uint32_t DefaultRenderState(RenderState state)
 {
-    switch (state) {
-    case RenderState::ZEnable: return 1;
-    case RenderState::Lighting: return 1;
-    case RenderState::Clipping: return 1;
-    case RenderState::Ambient: return 0;
-    case RenderState::CullMode: return CullCounterClockwise;
-    case RenderState::AlphaBlendEnable: return 0;
-    case RenderState::SrcBlend: return BlendOne;
-    case RenderState::DestBlend: return BlendZero;
-    case RenderState::Count: break;
-    }
-    return 0;
+    return FactsOf(state).default_value;
 }
 
 uint32_t DefaultTextureStageState(uint32_t stage, TextureStageState state)
@@ -167,18 +184,7 @@
 // "Unknown".
 const char* RenderStateName(RenderState state)
 {
-    switch (state) {
-    case RenderState::ZEnable: return "ZEnable";
-    case RenderState::Lighting: return "Lighting";
-    case RenderState::Clipping: return "Clipping";
-    case RenderState::Ambient: return "Ambient";
-    case RenderState::CullMode: return "CullMode";
-    case RenderState::AlphaBlendEnable: return "AlphaBlendEnable";
-    case RenderState::SrcBlend: return "SrcBlend";
-    case RenderState::DestBlend: return "DestBlend";
-    case RenderState::Count: break;
-    }
-    return "Unknown";
+    return FactsOf(state).name;
 }
 
 // Gives the labels used in SetTextureStageState record lines. Count and unknown values give
